The trainer's exercise tests only draw a set when the instructor has already chosen the fault. A set drawn with no fault chosen is not exercised by the drawing test, although there the draw decides both what is wrong and which kind of chassis comes up. Please cover that case. The fault should come from the catalogue and really be in the set on the bench, the faults and the kinds of set should vary over a run of draws, and the same seed should bring the same sets again. The check on the instructor's chosen fault must stay as strict as it is.

The existing test, drawnKeepsTheInstructorsFault, seeds a QRandomGenerator with 7 and calls Exercise::drawn 64 times, always with the address of faults().back(). Each drawn exercise must carry that fault's id in its record, and over the 64 draws both a line-connected set and one with a mains transformer must turn up. That pins the chosen fault well, but the pointer is never null there. Exercise::drawn also accepts a null fault and then draws one from the catalogue itself, and this test says nothing about that branch.

The gap matters because the null case has more to decide. With a chosen fault, only the kind of set is left to chance. Without one, the draw also picks the fault, and several mistakes could slip through: the first catalogue entry every time, a set that shows something other than the recorded fault, or a choice taken from a source other than the generator passed in. None of these would disturb a test that always passes &chosen.

I want the same run of draws in more than one test, so the loop that makes them moves into a helper, drawnSets, in the anonymous namespace. It takes the chosen fault or null, seeds the generator with 7, and returns the 64 exercises in order. The alternative is a data table on the existing slot with a "chosen or not" column, but the two cases expect different things: one wants a single id throughout and the other wants variety. Branching on a flag inside one body would blur both, so separate slots read better.

For the instructor's case, nothing is loosened. drawnSets(&chosen) uses the same seed, the same number of draws and the same kStart as the present loop, so it makes the same calls to Exercise::drawn in the same order. The id comparison still runs for every exercise, and the final check that both kinds of set appear stays as it is. Only the place where the exercises are made changes.

The new test for a draw without a choice looks up each record's faultId with findFault, so an id outside the catalogue fails at once and is printed. It then compares the appearance of the exercise's set with that of a Set built directly from the same fault and the same chassis kind. This ties the record to what the student would actually see, because a record naming one fault over a set holding another would fail wherever the two look different. Appearance has its own equality operator, so QVERIFY on the comparison is enough.

Variety is checked by collecting the ids in a QSet and requiring more than one. I deliberately do not ask for every fault of the catalogue or for an even spread: 64 draws need not reach each entry, and such a check would break whenever the catalogue grows. Suppose the null case always gave faults().front(). The present test would still pass, since it only ever passes &chosen, whereas under the new test the QSet would hold one id and the size check would fail. Similarly, if a null choice always produced a line-connected set, isolatedSupply would stay false and the last QVERIFY would fail.

Repeatability gets its own slot. It calls drawnSets(nullptr) twice, which starts from seed 7 both times, and compares the fault id and the chassis kind at each position. If the draw at index 0 gives some fault on a live chassis in the first run, index 0 of the second run must give that same fault on a live chassis. Since Exercise::drawn receives the generator by reference, this should hold as long as the generator is the only source of chance, and that is exactly the property worth pinning. The present comment already relies on it when it says the 64 draws repeat identically from run to run, but no check backs it.

Apart from the helper, the file needs only the two slot declarations and the QSet include. Returning the exercises in a std::vector requires Exercise to be movable or copyable; its members are a pointer, plain values and Qt value types, so that holds. All the expectations concern behaviour the program should already have, so no production code has to change for them.

@@ -6,6 +6,7 @@
 #include "trainer/exercise/halfsplit.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 using namespace trainer;
@@ -42,6 +43,17 @@
         if (stage != QLatin1String(fault.stage))
             return stage;
     return {};
+}
+
+// 64 sets drawn one after another: `chosen` hidden in each or, when it is null, a fault drawn for each.
+std::vector<Exercise> drawnSets(const Fault* chosen)
+{
+    // Seed 7 makes the draws repeat identically from call to call and from run to run.
+    QRandomGenerator random(7);
+    std::vector<Exercise> sets;
+    for (int i = 0; i < 64; ++i)
+        sets.push_back(Exercise::drawn(random, chosen, kStart));
+    return sets;
 }
 } // namespace
 
@@ -63,6 +75,8 @@
     void naming();
     void namingTwiceChangesNothing();
     void drawnKeepsTheInstructorsFault();
+    void drawnWithoutAChoiceTakesFromTheCatalogue();
+    void theSameSeedDrawsTheSameSets();
     void readingSaysWhatAndWhere_data();
     void readingSaysWhatAndWhere();
     void resultSaysHowItWent_data();
@@ -368,17 +382,43 @@
 
 void tst_trainerexercise::drawnKeepsTheInstructorsFault()
 {
-    // Seed 7 makes the 64 draws repeat identically from run to run.
-    QRandomGenerator random(7);
     const Fault& chosen = faults().back();
     bool live = false, isolatedSupply = false;
-    for (int i = 0; i < 64; ++i) {
-        // Drawing with a chosen fault keeps that fault; only the kind of set is drawn.
-        const Exercise exercise = Exercise::drawn(random, &chosen, kStart);
+    // Drawing with a chosen fault keeps that fault; only the kind of set is drawn.
+    for (const Exercise& exercise : drawnSets(&chosen)) {
         QCOMPARE(exercise.record().faultId, QString::fromLatin1(chosen.id));
         (exercise.lineConnected() ? live : isolatedSupply) = true;
     }
     QVERIFY(live && isolatedSupply); // both kinds of set come to the bench
+}
+
+// With no fault chosen, the fault is drawn too: one of the catalogue, and not the same one every time.
+void tst_trainerexercise::drawnWithoutAChoiceTakesFromTheCatalogue()
+{
+    QSet<QString> ids;
+    bool live = false, isolatedSupply = false;
+    for (const Exercise& exercise : drawnSets(nullptr)) {
+        const QString id = exercise.record().faultId;
+        const Fault* fault = findFault(id);
+        QVERIFY2(fault, qPrintable(id));
+        // The set on the bench shows the fault that the record names.
+        QVERIFY2(exercise.set().appearance() == Set(fault, exercise.lineConnected()).appearance(), qPrintable(id));
+        ids.insert(id);
+        (exercise.lineConnected() ? live : isolatedSupply) = true;
+    }
+    QVERIFY(ids.size() > 1);
+    QVERIFY(live && isolatedSupply);
+}
+
+// The generator alone decides a draw: the same seed brings the same faults on the same kinds of set.
+void tst_trainerexercise::theSameSeedDrawsTheSameSets()
+{
+    const std::vector<Exercise> first = drawnSets(nullptr);
+    const std::vector<Exercise> again = drawnSets(nullptr);
+    for (size_t i = 0; i < first.size(); ++i) {
+        QCOMPARE(again[i].record().faultId, first[i].record().faultId);
+        QCOMPARE(again[i].lineConnected(), first[i].lineConnected());
+    }
 }
 
 void tst_trainerexercise::readingSaysWhatAndWhere_data()
